In a wide-text LIKE, `_` stands for a single UTF-16 unit, so a character outside the Basic Multilingual Plane, such as an emoji, needs two underscores. One `_` should match such a character whole, and two should no longer match it alone, so that patterns count characters.

When `MatchTokens` meets a token of kind `LikeToken::AnyOne`, it advances the text index with `++t`, the same step it takes for a literal. That is right for Windows-1252 text, where a byte is a character. In UTF-16 text, a character above U+FFFF is stored as a surrogate pair, so this step leaves its second half behind. Take the text U+1F600, stored as D83D DE00, and the pattern `_`. Today `t` becomes 1 while the pattern is used up, and with no `%` to fall back on the match fails. The pattern `__` matches that single character instead.

I make the step for `AnyOne` depend on the character at `t`: 2 units for a high surrogate directly followed by a low one, otherwise 1. With the same text, `_` now moves `t` to 2 and consumes everything, so it matches. With `__`, the first `_` already takes the whole pair and the second has nothing left, so it does not match. Existing queries that rely on two underscores for one such character get a different answer, which is the intended change.

Converting both texts to code points first would also work, but it would cost an allocation for every match and complicate the case-insensitive comparison, which takes single units. A pair of `CharacterLength` overloads keeps the matcher shared: the narrow overload always returns 1, so single-byte LIKE steps as before. Literals also keep advancing by one unit, because an emoji in the pattern is itself two units that are compared one after the other. The `%` can keep absorbing one unit at a time too. If it stops between the halves of a pair, a following `_` takes the remaining half as its one character, which ends at the same position as taking the whole pair. Only the comment there needs to speak of units instead of characters.

An unpaired surrogate, including a high one at the very end of the text, still counts as one character, and the bounds check comes before the read of the next unit. Tests should pin down U+1F600 against `_` and `__`, the text "a", U+1F600, "b" against `a_b`, a `%_` pattern over a pair, a lone surrogate against `_`, and a narrow text whose results stay as they are.

@@ -314,6 +314,18 @@
 // Kinds of pattern token after escapes are resolved: a literal character, '_' or '%'.
 enum class LikeToken { Literal, AnyOne, AnyRun };
 
+// Number of units the character at index t takes, which is what one '_' matches. A Windows-1252
+// character is always one byte.
+size_t CharacterLength(std::string_view, size_t) {
+  return 1;
+}
+// A UTF-16 surrogate pair is one character of 2 units; an unpaired surrogate counts as one
+// character of its own.
+size_t CharacterLength(std::u16string_view text, size_t t) {
+  const bool pair = t + 1 < text.size() && (text[t] & 0xFC00) == 0xD800 && (text[t + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
 // Wildcard matching with one back-tracking point (the last '%'), equivalent to trying every split
 // after each '%' and never deeper than one frame. The pattern is read in tokens so that an
 // escaped character is a literal.
@@ -353,13 +365,15 @@
         continue;
       }
       if (token.kind == LikeToken::AnyOne || equal(text[t], token.literal)) {
-        ++t;
+        // '_' takes a whole character, a literal is compared unit by unit.
+        t += token.kind == LikeToken::AnyOne ? CharacterLength(text, t) : 1;
         p += token.length;
         continue;
       }
     }
     // On a mismatch, or a pattern used up with text left, fail unless a '%' was seen; otherwise
-    // that '%' absorbs one more text character and matching resumes after it. Text "abxc" with
+    // that '%' absorbs one more text unit and matching resumes after it. Stopping inside a surrogate
+    // pair is harmless, since '_' then takes the other half as its one character. Text "abxc" with
     // "a%c" retries 'c' against 'b' and 'x' before matching.
     if (afterRun == kNone) return false;
     p = afterRun;
